The record-level unit conversion tests cannot tell which bits of `unitFlags` a conversion reads. Their unit choices give speed and distance the same code, and they set or clear the altitude bit together with the vario, temperature and pressure bits. Mixed-up units would pass and put wrong values in the configure dialog. Please cover mixed units in both directions, a speed or distance code of 3 on its own, and the other unit bits both clear and set. Also check that oversized values stop per field when a whole record is written, and that values just below those limits still convert.

The single conversions are well covered, because a table pins each quantity and unit with hand-worked numbers. The weaker part is one level up, where `recordToShown` and `shownToRecord` pick the unit from `unitFlags`. Two choices of units are checked there. One is the default flags, 0xFF5F, which mean knots, nautical miles and feet. The other is `flags(3, 3, false)`, where neither speed nor distance has a unit.

In 0xFF5F the speed code in bits 6-7 is 1, and the distance code in bits 4-5 is also 1. In the second choice both codes are 3. If the conversion swapped the two codes, it would still get the same numbers in both cases, so the present checks could not notice. That is the main gap I want to close.

The altitude bit has the same problem. In 0xFF5F the low four bits are all set, and the expected goal height is in feet. In `flags(3, 3, false)` the low four bits are all clear, and the goal height is in metres. A conversion that took the vario, temperature or pressure bit for the altitude bit would therefore also pass. The header assigns bit 1 to altitude and bits 0, 2 and 3 to the other three, so the test has to move them independently.

The code of 3 is only tried for speed and distance at once. The header says that such a code leaves that shown value, or that record field, as it was, which means the two quantities are independent. If a missing speed unit also suppressed the radii, the existing case would not show it, because the radii are expected to stay anyway.

I want a small table of unit choices, in the same style as `kConversions`, run through a whole record. Each row holds the speed code, the distance code, the altitude choice, the expected shown values and the expected record fields. Another option is to copy the existing block once per choice, but that repeats some eight expectations each time and makes it hard to see which combinations are present. A full cross product of codes is also possible, but it would need expected values computed in the test, and I prefer literal numbers.

The numbers need no new arithmetic about the factors. The default record has a deadband of 102, an arrival radius of 400, an approach radius of 1000 and a goal height of 3000. The single conversions already pin most of what these become in each unit. The remaining ones, such as 400 metres shown as 40 hundredths of a kilometre, are exact. This matters because the instrument's factors are not the textbook ones, and I do not want to guess a borderline rounding.

Take km/h with nautical miles and feet as an example. The helper gives 0xFF12, so the speed code is 0 and the distance code is 1. The new row expects 37 for the deadband, 22 and 54 for the radii and 98 for the goal height. If the two codes were swapped, the deadband would be converted to knots and come out as 20, and the arrival radius would be converted to kilometres and come out as 40. Both expectations would fail, whereas with 0xFF5F the swap gives 20 and 22 just as the correct reading does.

For the other bits, each row runs twice, once with bits 0, 2 and 3 clear and once with them set through 0x000D. The rows in metres with those bits set are the important ones. The flags for knots, statute miles and metres then become 0xFF6D, and the goal height must still be 30. A reading that looked at the vario bit would give 98 instead.

The way back needs some care, because several results equal the default values. In km/h, kilometres and metres the radii return to 400 and 1000, so a field that was never written would look correct. I therefore set the four record fields to 1, 2, 3 and 4 before calling `shownToRecord`. A converted field has to replace its mark, and a field whose code is `kNoUnit` has to keep it. The shown values start from 7, 8, 9 and 10 for the same reason. With no speed unit and nautical miles, for instance, the deadband stays 7 on the way out and 1 on the way back, while the radii become 22 and 54 and then 408 and 1001.

The limits are also checked only on the single conversions so far, so I add one record-level case. With km/h, nautical miles and metres, the shown values 92, 3537, 54 and 656 must give 255, 65535, 1001 and 65535. If the record path wrapped instead, 656 tens of metres would be 65600 tenths, which ends up as 64 in a 16-bit field. The approach radius of 54 is deliberately ordinary, so that one radius at its limit is shown not to affect the other.

A limit check is only half convincing without a neighbour just inside it. Stopping too early would satisfy the existing expectations for 6554 and 656. One step lower, 6553 hundredths of a kilometre give 65530 and 655 tens of metres give 65500. For the deadband, 91 km/h gives 253, and 3536 hundredths of a nautical mile give 65522. I leave out the matching neighbour in feet: 2150 comes to exactly 65532, and because the conversion back from feet truncates, a tiny floating-point error could turn that into 65531.

Two small checks complete this. After writing back, the default record must still hold 0xFF5F, and the table run makes the same comparison for its own flags, since a conversion that altered the chosen units would be wrong the next time the record is read. The existing case with two codes of 3 can use `kNoUnit`, which the header defines for that purpose. I do not assert that converting a written record again returns the same shown goal height, because truncation in feet probably loses a step there, and that is a separate question from which unit is selected.

@@ -10,6 +10,10 @@
     return static_cast<std::uint16_t>(0xFF00 | speed << 6 | distance << 4 | (feet ? 2 : 0));
 }
 
+// The unitFlags bits of the units not converted here, vario, temperature and
+// pressure: all clear and all set.
+const std::uint16_t kOtherUnits[] = {0x0000, 0x000D};
+
 enum class Quantity { Deadband, Radius, Goal };
 
 struct Conversion {
@@ -20,6 +24,20 @@
     std::int32_t shown;    // record -> shown
     std::int32_t shownIn;  // shown -> record
     std::int32_t recordOut;
+};
+
+// The default record in one choice of units, and the record fields that its
+// shown values give on the way back.
+struct UnitChoice {
+    const char* name;
+    int speed;
+    int distance;
+    bool feet;
+    ShownValues shown;
+    std::int32_t deadbandOut;
+    std::int32_t arrivalOut;
+    std::int32_t approachOut;
+    std::int32_t goalOut;
 };
 
 // Expected values worked by hand from the instrument's factors, so that a
@@ -45,6 +63,18 @@
     {"feet", Quantity::Goal, 1, 3000, 98, 98, 2987},
     {"feet truncated, not rounded", Quantity::Goal, 1, 0, 0, 99, 3017},
     {"feet top", Quantity::Goal, 1, 30480, 1000, 1000, 30480},
+};
+
+// Shown values start at 7, 8, 9, 10 and record fields at 1, 2, 3, 4; those
+// are what kNoUnit leaves.
+const UnitChoice kUnitChoices[] = {
+    {"kph, km, metres", 0, 0, false, {37, 40, 100, 30}, 103, 400, 1000, 3000},
+    {"mph, smi, feet", 2, 2, true, {23, 25, 62, 98}, 102, 402, 998, 2987},
+    {"kph, nmi, feet", 0, 1, true, {37, 22, 54, 98}, 103, 408, 1001, 2987},
+    {"knots, smi, metres", 1, 2, false, {20, 25, 62, 30}, 103, 402, 998, 3000},
+    {"mph, km, feet", 2, 0, true, {23, 40, 100, 98}, 102, 400, 1000, 2987},
+    {"no speed, nmi, metres", kNoUnit, 1, false, {7, 22, 54, 30}, 1, 408, 1001, 3000},
+    {"knots, no distance, feet", 1, kNoUnit, true, {20, 8, 9, 98}, 103, 2, 3, 2987},
 };
 
 TEST(UnitConversionTest, EveryUnitBothWays) {
@@ -78,6 +108,22 @@
     EXPECT_EQ(goalToRecord(656, false), 65535);
     EXPECT_EQ(goalToRecord(2151, true), 65535);
     EXPECT_EQ(radiusToRecord(-1, 0), 0);
+    // One step lower the value still fits and is converted.
+    EXPECT_EQ(deadbandToRecord(91, 0), 253);
+    EXPECT_EQ(radiusToRecord(3536, 1), 65522);
+    EXPECT_EQ(radiusToRecord(6553, 0), 65530);
+    EXPECT_EQ(goalToRecord(655, false), 65500);
+}
+
+TEST(UnitConversionTest, EachRecordFieldStopsAtItsOwnLargestValue) {
+    PilotPreferences record;
+    record.unitFlags = flags(0, 1, false);
+    const ShownValues beyond{92, 3537, 54, 656};  // the approach radius fits
+    shownToRecord(beyond, record);
+    EXPECT_EQ(record.stfDeadband, 255);
+    EXPECT_EQ(record.arrivalRadius, 65535);
+    EXPECT_EQ(record.approachRadius, 1001);
+    EXPECT_EQ(record.goalHeight, 65535);
 }
 
 TEST(UnitConversionTest, RecordAndShownFollowTheFlagsAndSkipCodesOfThree) {
@@ -93,10 +139,11 @@
     EXPECT_EQ(record.arrivalRadius, 408);
     EXPECT_EQ(record.approachRadius, 1001);
     EXPECT_EQ(record.goalHeight, 2987);
+    EXPECT_EQ(record.unitFlags, 0xFF5F);
 
     // No speed and no distance unit: those shown values and fields stay.
     PilotPreferences none;
-    none.unitFlags = flags(3, 3, false);
+    none.unitFlags = flags(kNoUnit, kNoUnit, false);
     ShownValues kept{7, 8, 9, 0};
     recordToShown(none, kept);
     EXPECT_EQ(kept.deadband, 7);
@@ -111,5 +158,36 @@
     EXPECT_EQ(none.goalHeight, 2000);
 }
 
+TEST(UnitConversionTest, MixedUnitsThroughAWholeRecord) {
+    for (const UnitChoice& c : kUnitChoices) {
+        for (std::uint16_t others : kOtherUnits) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(others);
+            const auto unitFlags =
+                static_cast<std::uint16_t>(flags(c.speed, c.distance, c.feet) | others);
+            PilotPreferences record;
+            record.unitFlags = unitFlags;
+            ShownValues shown{7, 8, 9, 10};
+            recordToShown(record, shown);
+            EXPECT_EQ(shown.deadband, c.shown.deadband);
+            EXPECT_EQ(shown.arrival, c.shown.arrival);
+            EXPECT_EQ(shown.approach, c.shown.approach);
+            EXPECT_EQ(shown.goal, c.shown.goal);
+
+            // Marks, so that a field never written does not pass as converted.
+            record.stfDeadband = 1;
+            record.arrivalRadius = 2;
+            record.approachRadius = 3;
+            record.goalHeight = 4;
+            shownToRecord(shown, record);
+            EXPECT_EQ(record.stfDeadband, c.deadbandOut);
+            EXPECT_EQ(record.arrivalRadius, c.arrivalOut);
+            EXPECT_EQ(record.approachRadius, c.approachOut);
+            EXPECT_EQ(record.goalHeight, c.goalOut);
+            EXPECT_EQ(record.unitFlags, unitFlags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
